The terminalSafe tests accept some wrong escapes. When the byte sweep meets a control below 0x80, it compares just the first two characters of the result, so a control shown with the wrong hex digits, or with none, still passes there. We want that sweep to check the complete output. We also want the C1 controls checked in their UTF-8 form, U+200C, U+2029 and U+2060 checked as escaped, and cuts checked at every length on text that includes the ten-character \U form. A wrong or split escape misreports what the text contains, so the tests should catch it.

The weak spot is the branch for bytes below 0x80 in the byte sweep. It compares out.substr(0, 2) with either a doubled backslash or the two characters \x, and it ignores whatever follows. The comment there admits this and leaves the digits to the tables. A table holds only selected inputs, though, while this loop already visits each of the 256 byte values. It is the natural place to check the digits, and it stops short of doing so.

Take the byte 0x0B. The right output is \x0b, and the present comparison accepts it. It would accept \xb, \x0c or a bare \x just as readily, because the first two characters are the same in all of them. With a full comparison the expected text is \x0b, so those three wrong outputs fail and the right one still passes. The backslash has a similar hole: three backslashes in a row would pass today, because only the first two are compared.

To compare in full I need the expected escape for any control code. I want a small helper in the test that builds it from the code: \x, then the digit for code / 16, then the digit for code % 16, both taken from a lower-case digit string. That is simple enough to verify by eye, and it shares nothing with the implementation. Writing out a table of every control would also work, but it would be long and easy to mistype. Formatting through a stream would need width, fill and base settings for the sake of two digits.

The contract of terminalSafe settles the format: C0, DEL and C1 controls are shown as \xNN. Lower case follows from the expected texts already in use, such as \x9b for U+009B. The helper only ever receives codes below 0xA0, so two digits always suffice and the index into the digit string stays in range. In the byte sweep I give the backslash its own branch, so what remains below 0x80 is exactly the controls, with 0x7F among them.

The same helper makes it cheap to cover the C1 range. The byte sweep feeds bytes from 0x80 up on their own, and there U+FFFD is right because a lone byte is not valid UTF-8. The valid encoding of U+0080 to U+009F is C2 followed by the byte with the same value, and those must be escaped instead. I loop over all 32 of them and put a letter on each side, so a mistake that swallows a neighbour or emits something extra also shows. For 0x85 the input is a, C2 85, b and the expected output is a\x85b.

The table of invisible characters has gaps of the same sort. It has U+200B and U+200D but not U+200C between them, and it has the line separator U+2028 but not the paragraph separator U+2029. The contract names zero-width characters, both separators and the format characters of category Cf, and U+2060 belongs to that last group. All three should come out in the \uNNNN form, so they fit the existing table as plain rows. If the implementation works from ranges, an interior value or an end value is precisely what a mistyped bound would lose.

Cutting is the other way an escape can end up wrong. The contract says that the text is cut between shown forms, so an escape is never split. A few chosen limits can miss a mistake that appears only inside a longer form. I therefore want one text that contains a printable letter, a control, a backslash, U+202E, U+E0041 and an invalid byte, then a final letter, and I want to try every limit on it. The shown forms take 1, 4, 2, 6, 10, 1 and 1 characters, which makes 25 in total, so limits from 0 to 26 cover the empty result, each position inside each form, the exact fit and one spare.

The expected result for each limit is built by taking whole forms from the start until the next one does not fit, and then stopping. At limit 12 that gives a\x1b\\ with the backslash doubled, which is 7 characters, because \u202e would need 13. At limit 13 the \u202e form joins it. Stopping matters: a later form that is short enough must not be pulled forward, since the result is a cut and not a selection.

The lengths have to be counted in characters and not in bytes, because U+FFFD is three bytes but one character. The header already declares posix::characters for exactly this, so I use it on each form. The sweep then leans on a second function of the same header, but an error there would most likely show as a mismatch at some limit.

Nothing in the program has to change, and I expect each new check to hold with terminalSafe as its contract describes it. The comment in the byte sweep that leaves the digits to the tables would become false, so it has to go; the remark that 0x7F counts as a control stays useful. Failure messages for the controls and the bytes from 0x80 up in the two sweeps over codes, and those in the one over limits, carry the number, so a failing value there can be identified at once.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// The shown form of a control, C0, DEL or C1: a backslash, an x and the two lower-case hex digits
+// of its code point.
+std::string escaped(int code) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
 
 // Each byte that is not part of valid UTF-8 becomes its own U+FFFD, so the cut sequence E2 99
 // gives two of them. A control that is valid UTF-8 is escaped by its code point instead: C2 9B
@@ -53,6 +60,8 @@
       {"\u200e\u200f\u061c", "\\u200e\\u200f\\u061c"},               // marks
       {"zero\u200bwidth\u200d\ufeff", "zero\\u200bwidth\\u200d\\ufeff"},
       {"soft\u00adhyphen\u2028line", "soft\\u00adhyphen\\u2028line"},
+      {"non\u200cjoiner\u2029paragraph", "non\\u200cjoiner\\u2029paragraph"},
+      {"word\u2060joiner", "word\\u2060joiner"},
       {"tag\U000e0041", "tag\\U000e0041"},
       // Their neighbours are printable and stay.
       {"\u2027\u2030\u2010\u2070\u00ae", "\u2027\u2030\u2010\u2070\u00ae"},
@@ -83,21 +92,51 @@
   for (const Case& c : cases) EXPECT_EQ(posix::terminalSafe(c.in, c.most), c.out) << c.out;
 }
 
+// Every limit is tried on a text that holds each kind of shown form: what comes out is as many
+// whole forms as fit, taken from the start.
+TEST(TerminalSafe, EveryCutLeavesTheShownFormsWhole) {
+  const std::string in = "a\x1b\\\u202e\U000e0041\xffz";
+  const std::string forms[] = {"a", "\\x1b", "\\\\", "\\u202e", "\\U000e0041", "\xEF\xBF\xBD", "z"};
+  // The forms take 1 + 4 + 2 + 6 + 10 + 1 + 1 = 25 characters, so the last two limits cut nothing.
+  for (size_t most = 0; most <= 26; ++most) {
+    std::string expected;
+    size_t used = 0;
+    for (const std::string& form : forms) {
+      used += posix::characters(form);
+      if (used > most) break;
+      expected += form;
+    }
+    EXPECT_EQ(posix::terminalSafe(in, most), expected) << "at most " << most;
+  }
+}
+
 // No byte from 0x80 up is a whole UTF-8 sequence by itself, so each of them must give U+FFFD.
 TEST(TerminalSafe, EveryByteAloneComesOutAsItselfEscapedOrReplaced) {
   for (int b = 0; b < 256; ++b) {
     const std::string in(1, static_cast<char>(b));
     const std::string out = posix::terminalSafe(in);
     const bool printableAscii = b >= 0x20 && b < 0x7F && b != '\\';
-    // Below 0x80 only the first two characters are compared, which tells a doubled backslash from
-    // a \x escape; the digits are left to the tables above. 0x7F counts as a control here.
+    // Past the printable characters and the backslash, what is left below 0x80 are the controls;
+    // 0x7F counts as one here.
     if (printableAscii)
       EXPECT_EQ(out, in);
+    else if (b == '\\')
+      EXPECT_EQ(out, "\\\\");
     else if (b < 0x80)
-      EXPECT_EQ(out.substr(0, 2), b == '\\' ? "\\\\" : "\\x") << "byte " << b;
+      EXPECT_EQ(out, escaped(b)) << "byte " << b;
     else
       EXPECT_EQ(out, "\xEF\xBF\xBD") << "byte " << b;
   }
 }
 
+// In UTF-8 a C1 control is C2 and then the byte of its own value. That is a valid sequence, so it
+// is escaped, where the second byte alone would be replaced. The letters around it must stay.
+TEST(TerminalSafe, EveryC1ControlInUtf8IsEscapedByItsCodePoint) {
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string control = {'\xC2', static_cast<char>(code)};
+    EXPECT_EQ(posix::terminalSafe("a" + control + "b"), "a" + escaped(code) + "b")
+        << "code point " << code;
+  }
+}
+
 }  // namespace
